When a path ends at a symbolic link whose target ends in a slash, the walk drops that slash. With `l` pointing to `state.json/`, resolving `l` gives the plain name `state.json` and does not say that it must be a directory. The kernel refuses such a path when `state.json` is a regular file, so we accept paths that every other program rejects. A final slash in a link's target should count like one at the end of the path itself, through chains of links too. Directories, names and path texts in the result should stay as they are.

A walk has to answer two questions about its end: which name comes last, and whether that name must be a directory. Today the answers come from different places. The name comes from the `todo_` queue, which is refilled whenever a link is followed, while `names_directory_` is set once in the constructor from `path.back() == '/'` and goes into the `ResolvedPath` as it stands.

That is correct only while the last part of the path is not a link. When it is one, `Follow` splits the target with `Parts`, and `Parts` leaves out empty parts, so a target of `a/` and a target of `a` both give the single part `a`. The final slash is gone before anything has looked at it, and `names_directory_` still describes only the path that was passed in.

Take the path `l`, where `l` points to `state.json/` and `state.json` is a regular file. At present `todo_` starts as `l` and `names_directory_` is false. `Follow` puts `state.json` on the queue, the next round finds it is not a link, and the queue is empty, so the result has the name `state.json` and `names_directory` false. The kernel, given the same path, fails with ENOTDIR, because a slash after the last name demands a directory.

The difference matters because `NameToOpen` is meant to give the name with its final slash where there was one, and the code that reads a state file opens exactly that name. With the flag false it opens `state.json` and succeeds. With the flag true it asks for `state.json/`, and the kernel gives its own answer. I don't need a new check in the walk for that; I only need to keep the information.

The smallest remedy would be to update `names_directory_` in `Follow` when the queue is empty and the target ends in a slash. It would work, but it keeps one fact in two places: a queue that cannot express a final slash, and a flag beside it that has to be corrected at the right moment. The cause is that the path is split too early, so I prefer to replace the queue with something that keeps the slash.

I therefore keep what is left to walk as text, in a small class `PathLeft`. It holds a string and the position `at_` up to which it has been used. `TakeFirst` skips slashes, takes the characters up to the next slash or the end, and leaves `at_` on that slash or at the end of the text. Whether the part is the last one, and whether a slash follows it, can both be read from the text after `at_`, so the part carries `last` and `names_directory` itself and `Walk` needs no flag of its own.

Following a link then becomes simple: the target goes in front of the text from `at_` onwards. No separator has to be added, since that remaining text is either empty or begins with the slash that followed the link. With `/c` left, a target of `a/b` gives `a/b/c`. With only `/` left, as in the path `l/`, it gives `a/b/`, so a slash on the path itself still counts after the link has been replaced, as it does today.

For the path `l` above, the first `TakeFirst` returns `l` with `last` true and `names_directory` false, and nothing is left. `PutInFront` makes the text `state.json/`, which has 11 characters. The next `TakeFirst` returns `state.json` with `at_` at 10; only a slash follows, so `last` is true, and 10 is less than 11, so `names_directory` is true.

Chains need no special handling. If `l` points to `m/` and `m` points to `f`, the text goes from `l` to `m/`; after `m` is taken the slash is left over, and `f` in front of it gives `f/`. The demand made by the first link is still there at the end, which is also how the kernel sees it. If the slash is in the second target instead, the text ends as `f/` as well.

A text of nothing but slashes needs care, because `Run` must always have a part to take. Today both the constructor and `Follow` put in `.` for that case, and I have to keep it because it shows in the directory text. Suppose `cur` points to `/` and the path is `cur/x.json`: the walk now enters `.` from the root and reports its directory as `/.`, then returns `x.json`. If I simply joined the texts, the extra slashes would be skipped and the directory would become `/`.

So `PathLeft` turns such a text into `./`, in one helper used for the path and for targets alike. The example then leaves `.//x.json`, which gives `.` and then `x.json`, exactly as before. I use `./` and not `.` because the path `/` returns `.` with `names_directory` true today, and that must remain. A last link pointing to `/` will now set the flag too; that follows the same rule and is harmless, since `.` is always a directory.

I use a position instead of erasing from the front of the string. Targets can be long and up to 40 links are followed, so the remaining text can grow well past the length of the original path, and moving all of it for each part would be wasteful. With `at_`, the text is rebuilt only when a link is followed.

The rest of the walk keeps its order. A part is still looked up relative to `dir_`, a link is still followed before the test for the last part, and the last part is still returned whether or not it exists, so a caller can create it. `Follow` still looks at the first character of the target to decide whether to go back to the root, because `PathLeft` does not report leading slashes. The constructor no longer reads the path's last character, so its comment has to say so, and `<deque>` is no longer needed.

Tests should pin down a last link to `file/`, where the name is `file`, `names_directory` is true and opening `NameToOpen()` fails with ENOTDIR, and the same link without the slash, where the file still opens. I would add chains with the slash in the first or the second target, a link to `dir/` in the middle of a path, and the path `l/` with a target that has no slash. A path through a link to `/` should keep its `/.` directory text, and the path `/` should still give `.` with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths one part at a time and opens plain files below the directories it finds.
- * ResolvePath hands the path to a Walk, whose Run takes parts off the front of a queue: Follow
- * puts a link's target back on that queue, Enter moves into a directory, and a last part that is
- * not a link ends the walk. Lookups are made relative to the directory held open, and the
- * descriptor, its text and the trust state move on together.
+ * ResolvePath hands the path to a Walk, whose Run takes parts off the front of the text that is
+ * left to walk: Follow puts a link's target in front of that text, Enter moves into a directory,
+ * and a last part that is not a link ends the walk. A slash after the last part, from the path or
+ * from a link's target, says that it must be a directory. Lookups are made relative to the
+ * directory held open, and the descriptor, its text and the trust state move on together.
  */
 #include "pkg/sys/path.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <deque>
 #include <expected>
 #include <optional>
 #include <string>
@@ -32,19 +32,55 @@
 
 bool IsPlain(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// The parts of `path` between slashes, empty ones left out.
-std::deque<std::string> Parts(std::string_view path) {
-  // "/a//b/" gives "a" and "b". The leading slash is lost as well, so callers look at the first
-  // character themselves to tell an absolute path.
-  std::deque<std::string> parts;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return parts;
-}
+// What a walk has left to go, kept as the text of a path. It is not split into parts beforehand: a
+// list of parts has no place for the slash after the last one, and that slash, whether the path or
+// the target of a link ends in it, says that the last part must be a directory.
+class PathLeft {
+ public:
+  // One part, as it stands between two slashes or at an end of the text.
+  struct Part {
+    std::string name;      // never empty, and without a slash
+    bool last;             // no other part follows it
+    bool names_directory;  // a slash follows it, so it must be a directory
+  };
+
+  // "/a//b/" gives "a" and then "b", which is the last one and names a directory. The slashes in
+  // front are passed over, so callers look at the first character themselves to tell an absolute
+  // path.
+  explicit PathLeft(std::string_view path) : text_(WithPart(path)) {}
+
+  // Takes the next part off the front. There must be one: after the last part, only PutInFront
+  // gives another.
+  Part TakeFirst() {
+    size_t begin = text_.find_first_not_of('/', at_);
+    size_t slash = text_.find('/', begin);
+    at_ = slash == std::string::npos ? text_.size() : slash;
+    return Part{text_.substr(begin, at_ - begin),
+                text_.find_first_not_of('/', at_) == std::string::npos, at_ < text_.size()};
+  }
+
+  // Puts `target` where the part taken last, a link, stood. What came after the link, slashes
+  // included, then comes after the target: "l/" with a target of "a/b" becomes "a/b/", and "l"
+  // with a target of "a/" becomes "a/".
+  void PutInFront(std::string_view target) {
+    std::string text = WithPart(target);
+    // `at_` is at a slash or at the end, so the target does not run into the part after it.
+    text.append(text_, at_);
+    text_ = std::move(text);
+    at_ = 0;
+  }
+
+ private:
+  // `path`, or "./" where it is nothing but slashes, so that the root has a part to give as well:
+  // the directory itself.
+  static std::string WithPart(std::string_view path) {
+    bool has_part = path.find_first_not_of('/') != std::string_view::npos;
+    return std::string(has_part ? path : "./");
+  }
+
+  std::string text_;
+  size_t at_ = 0;  // the text before this has been taken
+};
 
 struct stat StatOf(int fd) {
   struct stat st {};
@@ -55,40 +91,37 @@
 // One walk down a path: where it stands, and what is left to walk.
 class Walk {
  public:
-  // `path` must not be empty, since its first and last characters are read; ResolvePath checks
+  // `path` must not be empty, since its first character is read; ResolvePath checks
   // that. Members are set up in the order they are declared, so `trust_` must stay below `dir_`
   // and `text_`, which it is made from.
   Walk(const std::string& path, MissingDirectories missing)
       : missing_(missing),
-        todo_(Parts(path)),
-        names_directory_(path.back() == '/'),
+        left_(path),
         dir_(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
         text_(path.front() == '/' ? "/" : ""),
-        trust_(StatOf(dir_.get()), text_) {
-    // "/" has no parts, but Run needs one to return as the last, so it gets the directory itself.
-    if (todo_.empty()) todo_.emplace_back(".");
-  }
+        trust_(StatOf(dir_.get()), text_) {}
 
   std::expected<ResolvedPath, ResolveFailure> Run() {
     if (!dir_.valid()) return std::unexpected(ResolveFailure{errno, text_, ""});
     while (true) {
-      // The queue has a part here on each round: the constructor leaves at least one, Follow adds
+      // There is a part to take on each round: PathLeft starts with at least one, Follow puts in
       // at least one, and Enter is reached only while more are waiting.
-      std::string part = std::move(todo_.front());
-      todo_.pop_front();
+      PathLeft::Part part = left_.TakeFirst();
       struct stat st {};
-      bool exists = ::fstatat(dir_.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      bool exists = ::fstatat(dir_.get(), part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       int look_err = exists ? 0 : errno;
       if (exists && S_ISLNK(st.st_mode)) {
-        if (auto refused = Follow(part, st)) return std::unexpected(*refused);
+        if (auto refused = Follow(part.name, st)) return std::unexpected(*refused);
         continue;
       }
-      // The last part is returned whether or not it exists, so that a caller can create it.
-      if (todo_.empty()) {
-        return ResolvedPath{std::move(dir_), std::move(text_), std::move(part), names_directory_,
-                            trust_};
+      // The last part is returned whether or not it exists, so that a caller can create it. Nor is
+      // it checked here to be a directory where a slash follows it: the kernel does that when the
+      // caller looks it up by NameToOpen.
+      if (part.last) {
+        return ResolvedPath{std::move(dir_), std::move(text_), std::move(part.name),
+                            part.names_directory, trust_};
       }
-      if (auto failed = Enter(part, look_err)) return std::unexpected(*failed);
+      if (auto failed = Enter(part.name, look_err)) return std::unexpected(*failed);
     }
   }
 
@@ -107,10 +140,9 @@
     // readlinkat cuts a long target without an error, so a full buffer may hold only part of it.
     if (size_t(n) == sizeof target) return ResolveFailure{ENAMETOOLONG, "", ""};
     std::string_view link(target, size_t(n));
-    std::deque<std::string> parts = Parts(link);
-    if (parts.empty()) parts.emplace_back(".");
-    // With "c" left to walk, a link to "a/b" makes the queue a, b, c.
-    todo_.insert(todo_.begin(), parts.begin(), parts.end());
+    // With "/c" left to walk, a link to "a/b" makes that "a/b/c". With nothing left, a slash at the
+    // end of the target stays at the end and counts like one at the end of the path.
+    left_.PutInFront(link);
     // A relative target starts from the directory that holds the link, which is where the walk
     // already stands.
     if (link.front() != '/') return std::nullopt;
@@ -156,8 +188,7 @@
   }
 
   MissingDirectories missing_;
-  std::deque<std::string> todo_;
-  bool names_directory_;
+  PathLeft left_;
   UniqueFd dir_;
   std::string text_;
   Trust trust_;
